The surface tests check printed text in a single colour, but not printing where each character has its own colour. Colours given to the wrong characters, or glyphs that differ from the plain line, would go unnoticed. Add coverage showing that a coloured line lights the same pixels as the plain one, uses only the given colours, and starts and ends in the right ones.

The text check that ends the class counts black pixels, requires more than 50 of them, and then confirms that Cls brings back white at (10, 20). That is a one-colour check. Surface also has a Print overload that takes a std::span of QRgb, one entry per UTF-16 unit, and its header promises the same line as the plain Print, with pixels no character reaches keeping their colour. That promise needs a test of its own, because a mistake there can leave the plain path working perfectly.

The natural reference is the plain Print itself. I set up one white 200 by 60 surface with the 24 point font, copy it before anything is drawn, and print "Sample" plainly on one and in colours on the other. Comparing the two pixel by pixel avoids storing an expected picture, which would depend on the installed font. A bare count like black > 50 would be too weak here, since it shows that something was drawn but neither where nor in whose colour.

The colours are red for the first three characters and blue for the last three. Point puts red in the low byte, so red reads as 0x0000FF and blue as 0xFF0000. Where the plain surface is not black, the coloured one must read 0xFFFFFF; where it is black, the coloured one must read one of the two values. I leave the foreground colour at its default black on purpose: if the overload ignored the span and drew with the foreground, the first lit pixel would read 0 and the check would fail.

Membership in the two colours does not catch a reversed mapping, so the order has to be pinned as well. I walk the surface column by column and remember the first and last lit colours. The leftmost lit column belongs to the S, so the first must be 0x0000FF, and the rightmost belongs to the e, so the last must be 0xFF0000. With the colours reversed, the first would be 0xFF0000 and the comparison would fail. Both variables start at -1, which Point returns only outside the image, so a line that draws nothing fails too instead of passing on an empty loop.

I do not assert a column where red stops and blue begins. Neighbouring glyphs may come close or touch, and the header says the earlier character's colour stays where they meet, so a fixed boundary would rest on the font's metrics. The outermost columns are free of that problem. The colours sit in a std::array of six entries, matching the six characters, which converts to the span directly; the only other thing needed is the array header.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <array>
 
 using namespace platform;
 
@@ -138,6 +140,40 @@
         surface.Cls();
         QCOMPARE(surface.Point(10, 20), 0xFFFFFF);
     }
+
+    void printGivesEachCharacterItsOwnColour() {
+        Surface plain(200, 60, qRgb(255, 255, 255));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(24);
+        plain.setFont(font);
+        Surface coloured = plain;
+        const QString text = QStringLiteral("Sample");
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        // "Sam" is red and "ple" is blue. Point reads them back as 0x0000FF and 0xFF0000. The
+        // foreground colour stays black, so a character drawn in it would show.
+        const std::array<QRgb, 6> colours{red, red, red, blue, blue, blue};
+        plain.Print(text);
+        coloured.Print(text, colours);
+        int first = -1;
+        int last = -1;
+        // Column by column, so the first lit pixel belongs to the S and the last one to the e.
+        for (int x = 0; x < plain.ScaleWidth(); ++x) {
+            for (int y = 0; y < plain.ScaleHeight(); ++y) {
+                const int32_t colour = coloured.Point(x, y);
+                if (plain.Point(x, y) != 0) {
+                    QCOMPARE(colour, 0xFFFFFF);
+                    continue;
+                }
+                QVERIFY2(colour == 0x0000FF || colour == 0xFF0000, "a pixel in no given colour");
+                if (first < 0)
+                    first = colour;
+                last = colour;
+            }
+        }
+        QCOMPARE(first, 0x0000FF);
+        QCOMPARE(last, 0xFF0000);
+    }
 };
 
 QTEST_MAIN(TestSurface)
